A float input file can hold NaN or infinite samples, and the render can then come out silent in places without any explanation. Report such damage as a warning on a finished render, with a position and its extent, so users know to suspect the recording.

Each block goes from the reader straight into `processor->processBlock`, and nothing looks at the samples in between. The comment after that call describes a check for NaN and infinity, but it covers the processed block just before it is written. A float file with a NaN therefore leaves no trace if the processor turns the bad block into something finite. It probably does so whenever the power amp or the cabinet is active, since both are documented to make a block silent when its input is not finite. The user gets a file with a gap and no hint that the recording is the cause.

The check has to come before `processBlock`, because processing works in place and overwrites the evidence. I reuse `firstNonFinite`, which gives a frame index within the block or -1, and keep one example frame and a count of affected blocks. Adding a warning for every bad block could produce thousands of lines for a badly damaged file, so I add a single one after the loop, to the same `warnings` list that `RenderSummary` already carries for remarks about the input. Failing the render instead would refuse files that render today.

Take a mono file of 1500 frames with a block size of 512 and a NaN at frame 600. At present the second block, starting at 512, goes into the processor unremarked. With the change, `firstNonFinite` returns 88, the recorded frame is 600, and the warning names frame 600 with one affected block of 512 frames. A clean file leaves the count at 0 and gets no warning. Tail frames are zeros, so they never count.

In stereo, the helper probably finishes one channel before the next, so its frame need not be the earliest; the text says "for example" for that reason. It also says the output "may be silent", because the result depends on the processor's settings. If the bad sample survives processing, the existing output check should still fail the render, and the warning is then not delivered. A test should render a float WAV with one NaN and expect a warning naming its frame, then expect none for a clean file.

@@ -293,6 +293,10 @@
     juce::AudioBuffer<float> buffer(channels, block);
     juce::MidiBuffer midi;
     float peak = 0.0f;
+    // Input blocks holding a NaN or an infinity, and the frame of one such sample in the first of
+    // them; reported as one warning after the loop.
+    juce::int64 badInputBlocks = 0;
+    juce::int64 badInputFrame = -1;
 
     // With 1000 input frames, block 512 and no tail, this runs one block of 512 frames and then
     // one of 488.
@@ -316,6 +320,15 @@
         if (fromFile > 0 && !reader->read(buffer.getArrayOfWritePointers(), channels, position, fromFile))
             return juce::Result::fail("cannot read " + inName + " at frame " + juce::String(position));
 
+        // The input is checked before processing overwrites it: the processor may answer a bad
+        // sample with a silent block, which the check of the output below cannot notice.
+        if (const int bad = firstNonFinite(buffer); bad >= 0)
+        {
+            if (badInputBlocks == 0)
+                badInputFrame = position + bad;
+            ++badInputBlocks;
+        }
+
         processor->processBlock(buffer, midi);
 
         // Every block is checked before it is written, so a NaN or infinity fails the render
@@ -334,6 +347,11 @@
         if (progress)
             progress(position, total);
     }
+
+    if (badInputBlocks > 0)
+        warnings.add(inName + " holds samples that are not finite numbers, for example at frame "
+                     + juce::String(badInputFrame) + " (blocks of " + juce::String(block) + " frames affected: "
+                     + juce::String(badInputBlocks) + "); the output may be silent there");
 
     processor->releaseResources();
     writer.reset(); // writes the final header
